The material benchmarks time the diffuse, normal and render calls only on a material that has both a diffuse and a normal map. There is no untextured figure to compare with, so nobody can tell how much of a time is texture lookup and how much is the call itself. The specular map is not measured at all. I want those three calls timed on a material without maps too, and the render call also timed with a specular map on top of the current maps. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The fixture holds a single TMaterial, and its record names the same bitmap as DiffuseMap and NormalMap. RunOverHits passes s.material to the operation, so whatever goes through that helper is timed on that one textured material. BM_GetDiffuseTextured, BM_GetNormalMapped and BM_RenderTextured are therefore each a single absolute number. If BM_RenderTextured gets slower, the number does not say whether the bitmap lookup or the combination of the light is to blame.

The second gap is the specular map. The record that reaches SetMaterialStruct sets DiffuseMap, DiffuseColor.w and NormalMap and leaves SpecularMap at its default, which is null. The render call multiplies the specular light by the specular colour or by a map texel, and the present fixture only reaches the first of these. A slowdown in the second would go unnoticed.

What I need are materials that differ in their maps and are run over identical hits. A default-constructed TMaterial already carries the default record, with grey 0.7 diffuse, the specular term on and no maps, so the untextured baseline needs no setup beyond a member. The specular case can reuse the local record m. SetMaterialStruct copies the record in, so after the first call I can set two more fields on m and pass it to a third material without disturbing the first.

The weight matters as much as the map pointer. SpecularColor.w weighs the colour against the map, where 1 means colour only. The default weight is probably 1, and the texel would then have no influence on the result. The lookup might even be skipped, although I would have to check that in the material's implementation. I set the weight to 0.2f, the value that DiffuseColor.w already has, so the texel contributes to the colour whatever the default is.

An example shows how the diffuse call differs between the materials. Take a hit whose texel channel is 0.5. On the textured material the texel is raised to the power 2.2, which gives about 0.218, and is then blended with 0.7 at weight 0.2, so the channel comes out near 0.314. The present lines can time only that path. On the material without maps the same hit returns the plain 0.7 with no lookup, and the difference between the two timings is the cost of the texture path.

For the helper I considered letting the operation pick its material, either from the scene inside the lambda or through a pointer to member. Passing a const TMaterial& into RunOverHits is simpler. The choice then stands in the benchmark's own body, and the timed loop keeps its shape: one operation on one hit, followed by DoNotOptimize. The reference is bound before the loop starts, so picking the material costs nothing per iteration.

The hit sequence stays the same for every material. The index is still i++ & 4095, so iteration 5000 reads hit 904 in BM_RenderTextured today, and it reads hit 904 in each of the render benchmarks afterwards. That is what makes subtracting one time from another meaningful, because the materials see the same texture coordinates and the same lights in the same order.

Each operation now runs on more than one material, so I move its lambda into a small function that takes the state and the material: RunDiffuse, RunNormal and RunRender. Otherwise the render lambda would stand in the file three times, and a later correction to one copy could make the comparison unfair. BENCHMARK_CAPTURE would also bind the material, but it reports names of the form function/case. That would rename the existing entries and break comparisons with stored results, so I keep plain functions and the three current names.

There is a limit to what the specular figure says. The specular map is the same bitmap as the diffuse map and is read at the same coordinates, so its texels are probably already in the cache when the second lookup happens. The figure therefore shows the arithmetic of one more lookup rather than the memory cost of a separate texture. A second bitmap would measure something else and make the fixture larger, so I state the limit in a comment beside the setup instead.

Ownership needs a moment's thought, because two materials now hold the texture. A material adds itself as a holder for each map that its record names and drops those holds when it is destroyed. The fixture's destructor still calls ZK_Bitmap_Release once, for the hold that creating the bitmap gave it. The materials are members, so they are destroyed after the destructor body and drop their own holds then. The release code stays as it is, and only its comment has to speak of several materials.

The additional setup cost is small and stays outside the timed region. Two more materials each build their curve tables, and this happens when Scene() first constructs the static fixture, before any benchmark enters its loop. One effect that a user would notice is that a filter such as BM_Render now selects three entries instead of one.

No assertion suits a timing program, so the check is that it builds and lists the expected entries. There should be four more than before: diffuse, normal and render without maps, and render with the specular map. The three existing names should still be there. On a quiet machine I expect the calls without maps to be faster than their textured counterparts. If they were not, I would first suspect that the material is being passed wrongly.

@@ -1,6 +1,8 @@
 // Per-hit cost of the material's render path: the specular curve lookup,
 // the diffuse texel, the normal map and the final combination, on a 512 x 512
-// texture with hits spread over it.
+// texture with hits spread over it. The diffuse, normal and render calls are also timed on a
+// material without maps, and the render call on one with a specular map as well, so the cost of
+// the maps can be read off as a difference.
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Builds a one-triangle mesh, a patterned bitmap, a material using it and 4096 prepared hits, then
+// Builds a one-triangle mesh, a patterned bitmap, three materials and 4096 prepared hits, then
 // times single material calls on them. Scene creates this fixture once and the benchmarks share
 // it. The hits point at the mesh and at the frame member, so the object must stay in place while
 // they are used; a copy would also release the handles twice.
@@ -18,7 +20,12 @@
     HZK_MESH__* mesh = nullptr;
     HZK_BITMAP__* texture = nullptr;
     _ZK_MAT4X4_F64 frame{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // The default record: plain colours, no maps.
+    TMaterial plainMaterial;
+    // A diffuse and a normal map.
     TMaterial material;
+    // As material, with a specular map as well.
+    TMaterial specularMapMaterial;
     std::vector<_MATERIAL_RENDER_INPUT_F64> hits;
 
     TScene() {
@@ -43,6 +50,12 @@
         m.DiffuseColor.w = 0.2f;
         m.NormalMap = texture;
         material.SetMaterialStruct(&m);
+        // The specular map is the same bitmap again, read at the same coordinates as the diffuse
+        // map, so its lookup shows the arithmetic rather than the memory cost of another texture.
+        // The low weight of the colour lets the texel count.
+        m.SpecularMap = texture;
+        m.SpecularColor.w = 0.2f;
+        specularMapMaterial.SetMaterialStruct(&m);
         for (int i = 0; i < 4096; ++i) {
             _MATERIAL_RENDER_INPUT_F64 in{};
             in.Mesh = mesh;
@@ -58,7 +71,7 @@
         }
     }
     ~TScene() {
-        // The destructor body runs before the members are destroyed, so the material is still
+        // The destructor body runs before the members are destroyed, so the materials are still
         // alive when these handles are released.
         ZK_Mesh_Release(mesh);
         ZK_Bitmap_Release(texture);
@@ -83,37 +96,72 @@
 }
 BENCHMARK(BM_CalcSpecular);
 
-// One material operation over the spread hits, one hit per iteration.
+// One operation of the given material over the spread hits, one hit per iteration. Every material
+// gets the same hits in the same order, so their times can be compared.
 template <class TOut, class TOperation>
-void RunOverHits(benchmark::State& state, TOperation operation) {
+void RunOverHits(benchmark::State& state, const TMaterial& material, TOperation operation) {
     TScene& s = Scene();
     size_t i = 0;
     TOut out;
     for (auto _ : state) {
         // The mask must stay one less than the number of hits, which has to be a power of two.
-        operation(s.material, &out, &s.hits[i++ & 4095]);
+        operation(material, &out, &s.hits[i++ & 4095]);
         benchmark::DoNotOptimize(out);
     }
 }
 
+void RunDiffuse(benchmark::State& state, const TMaterial& material) {
+    // The output type is named explicitly because it cannot be deduced from the generic lambda.
+    RunOverHits<_ZK_VEC4D_F64>(state, material, [](const TMaterial& m, auto* out, auto* in) {
+        m.GetDiffuse_f64(out, in);
+    });
+}
+
+void RunNormal(benchmark::State& state, const TMaterial& material) {
+    RunOverHits<_ZK_VEC3D_F64>(state, material, [](const TMaterial& m, auto* out, auto* in) {
+        m.GetNormal_f64(out, in);
+    });
+}
+
+void RunRender(benchmark::State& state, const TMaterial& material) {
+    RunOverHits<_MATERIAL_RENDER_OUTPUT_F64>(
+        state, material, [](const TMaterial& m, auto* out, auto* in) { m.Render_f64(out, in); });
+}
+
+void BM_GetDiffusePlain(benchmark::State& state) {
+    RunDiffuse(state, Scene().plainMaterial);
+}
+BENCHMARK(BM_GetDiffusePlain);
+
 void BM_GetDiffuseTextured(benchmark::State& state) {
-    // The output type is named explicitly because it cannot be deduced from the generic lambda.
-    RunOverHits<_ZK_VEC4D_F64>(
-        state, [](const TMaterial& m, auto* out, auto* in) { m.GetDiffuse_f64(out, in); });
+    RunDiffuse(state, Scene().material);
 }
 BENCHMARK(BM_GetDiffuseTextured);
 
+void BM_GetNormalPlain(benchmark::State& state) {
+    RunNormal(state, Scene().plainMaterial);
+}
+BENCHMARK(BM_GetNormalPlain);
+
 void BM_GetNormalMapped(benchmark::State& state) {
-    RunOverHits<_ZK_VEC3D_F64>(
-        state, [](const TMaterial& m, auto* out, auto* in) { m.GetNormal_f64(out, in); });
+    RunNormal(state, Scene().material);
 }
 BENCHMARK(BM_GetNormalMapped);
 
+void BM_RenderPlain(benchmark::State& state) {
+    RunRender(state, Scene().plainMaterial);
+}
+BENCHMARK(BM_RenderPlain);
+
 void BM_RenderTextured(benchmark::State& state) {
-    RunOverHits<_MATERIAL_RENDER_OUTPUT_F64>(
-        state, [](const TMaterial& m, auto* out, auto* in) { m.Render_f64(out, in); });
+    RunRender(state, Scene().material);
 }
 BENCHMARK(BM_RenderTextured);
+
+void BM_RenderSpecularMapped(benchmark::State& state) {
+    RunRender(state, Scene().specularMapMaterial);
+}
+BENCHMARK(BM_RenderSpecularMapped);
 
 } // namespace
 
